The fault history of a legacy device takes its rows from the time column of the fault table. A fault for which the device gives a code but no time is therefore left out, and a device that gives codes without any times has no fault rows at all. When the device reports more codes than times, the history should take its rows from the codes, so that those faults appear with their code and without a time. A device that gives at least as many times as codes must keep the rows it has today.

The gap is in `CPmdLegacySystemFaultHistory::get_fault_rows`. It returns `get_column(reply, L::FAULT_TIME)` and nothing else, so the time column alone decides which rows exist. `add_mib_for_fault_table` asks for both `L::FAULT_TIME` and `L::FAULT_CODE`, so the codes are requested in the same walk, but a code whose instance is absent from the time column is never looked at. For somebody diagnosing a device, the code is arguably the more useful half of a fault, and it is the half that gets lost.

Two inputs show the effect. Suppose the time column has instances 1 and 3 and the code column has 1, 2 and 3. The present lines return the time column with two rows, and the fault at instance 2 disappears. Suppose instead that the reply has no time column and the code column has instances 1 and 2. Then `get_column` presumably yields null for the time, as `row_bytes` already expects for a missing column, and the history has no rows although two codes arrived.

The rest of the class is nearly ready for this. `row_bytes` joins the values of one row by instance: it takes the instance from `row.rows` at `row.index` and looks it up in the wanted column. It does not care which column `row.rows` is. If the row set is the code column, the code lookup finds its own entry, and the time lookup gives `NPmdResult::NOT_BOUND` for an instance without a time. The base class allows the time, code and description of a fault each to be unset, so a fault without a time is already a legal result.

I therefore let `get_fault_rows` pick the column with the most rows. In the first example the code column has 3 rows against 2, so all three faults are listed; for instance 2 `get_fault_code` reads the code and `get_fault_time` returns `NOT_BOUND`, which is -9999. In the second example the code column has 2 rows against none, so both faults are listed, each without a time.

A simpler rule would be to use the codes only when the time column is missing or empty. That covers the second example but still drops instance 2 in the first. Comparing the row counts handles both. It is also the best choice available with a single column: as long as an instance occurs once per column, the column with more rows is the one that leaves out the fewest faults.

The complete answer would be the union of both instance sets, but `get_fault_rows` returns a pointer to one `IPmaDataAccess`, which belongs to the reply. A merged column would need an owner that outlives the call, and this class has no obvious place for one without a change to its declaration. So a limit remains: with times at 1 and 2 and codes at 2 and 3 the counts are equal, the time column is kept, and the fault at 3 is still missing, as it is now.

Ties and empty replies need care, because existing devices must not see a difference. The selection starts from the time column, including the case where that is null, and switches only when another column has strictly more rows. With equal counts, or with fewer codes than times, the result is the same pointer as today. If the time column is absent and the code column exists but has no rows, 0 is not more than 0, so the result stays null and does not turn into an empty row set.

The list of columns is now needed twice, once for the walk and once for the choice. I move it out of `add_mib_for_fault_table` into a constant next to the new helper, so the columns requested and the columns considered cannot drift apart. Its contents and its terminating 0 stay the same, which means the request to the device is unchanged. The time stays first because the order now also decides ties, and the comment on the constant says so.

Two comments need mending. The one in `row_bytes` says that the instance comes from the time column, which is no longer always true. The one above `get_fault_time` should say that a row may have a code and no time, since that becomes an ordinary outcome there.

A test should pin down both examples through the fault list: three faults in the first, where the middle one has its code and no time, and two faults without times in the second. A third case should have more times than codes, to check that every time still gives a row and that the row without a code answers `NOT_BOUND` for it. I still have to check that the base class keeps a fault when `get_fault_time` fails; it probably does, as a missing code already takes the same path.

@@ -285,26 +285,48 @@
 
 // ------------------------------------------------------------ fault history
 
+namespace {
+// The columns of the fault table, ended by 0. The walk asks for them, and one of them supplies the
+// rows of the history. The order matters: the time stands first and so wins when both columns have
+// the same number of rows.
+constexpr long kFaultColumns[] = {L::FAULT_TIME, L::FAULT_CODE, 0};
+
+// The column of REPLY with the most rows among MIBS, a list of at least one id ended by 0. A later
+// column replaces an earlier one only when it has more rows, so the answer is the first column, or
+// null when the reply lacks it, unless another one has something to add.
+const IPmaDataAccess* fullest_column(const IPmaDataAccessListList* reply, const long* mibs) {
+  const IPmaDataAccess* fullest = get_column(reply, *mibs);
+  long most = fullest == nullptr ? 0 : fullest->get_count();
+  while (*++mibs != 0) {
+    const IPmaDataAccess* column = get_column(reply, *mibs);
+    if (column == nullptr || column->get_count() <= most) continue;
+    fullest = column;
+    most = column->get_count();
+  }
+  return fullest;
+}
+}  // namespace
+
 CPmdLegacySystemFaultHistory::CPmdLegacySystemFaultHistory(CPmdDevice* device) : CPmdSystemFaultHistory(device) {}
 CPmdLegacySystemFaultHistory::~CPmdLegacySystemFaultHistory() = default;
 
 long CPmdLegacySystemFaultHistory::add_mib_for_fault_table(IPmaDataAccess* access) const {
-  static constexpr long kColumns[] = {L::FAULT_TIME, L::FAULT_CODE, 0};
-  return add_get_entries(access, kColumns);
-}
-
-// The time column decides which rows the history has. Its entries supply the instances under which
-// row_bytes finds the other values.
+  return add_get_entries(access, kFaultColumns);
+}
+
+// The time column decides which rows the history has, unless the device gives more codes than
+// times: then the code column does, so that faults without a time are listed too. The entries of
+// the chosen column supply the instances under which row_bytes finds the values.
 const IPmaDataAccess* CPmdLegacySystemFaultHistory::get_fault_rows(const IPmaDataAccessListList* reply) const {
-  return get_column(reply, L::FAULT_TIME);
+  return fullest_column(reply, kFaultColumns);
 }
 
 namespace {
 // The bytes of column MIB in the row of ROW.
 long row_bytes(const CPmdSystemFaultHistory::CRow& row, long mib, std::string* out) {
-  // Values of one row are joined by instance, not by position: the instance comes from the time
-  // column and is then looked up in the wanted column. A gap in one column thus gives NOT_BOUND
-  // for that row and does not shift the later ones.
+  // Values of one row are joined by instance, not by position: the instance comes from the column
+  // get_fault_rows chose and is then looked up in the wanted column, which may be the same one. A
+  // gap in the other column thus gives NOT_BOUND for that row and does not shift the later ones.
   const char* at = nullptr;
   long rc = row.rows->get_instance(row.index, &at);
   if (rc != 0) return rc;
@@ -330,8 +352,9 @@
   return NPmdResult::NOT_SUPPORTED;
 }
 
-// An entry that cannot be read returns its own code without being parsed; otherwise the result is
-// that of parse_date, the parser also used for the device's clock.
+// A row whose time cannot be read returns the code of row_bytes without anything being parsed. That
+// is NOT_BOUND for a fault the device gives a code but no time for. Otherwise the result is that of
+// parse_date, the parser also used for the device's clock.
 long CPmdLegacySystemFaultHistory::get_fault_time(const CRow& row, NPmdTypes::CTime* out) const {
   std::string text;
   long rc = row_bytes(row, L::FAULT_TIME, &text);
